The norm tests build a table from a sample only for everyone together, with bands only for a time measure. That leaves out the tables a laboratory would rely on: norms for women and men apart, in age bands, where one group can be too small while another is not. We want tests for such a table, for the smallest group that gets norms, for bands built from error counts and for a typed list of age bands. The scorer used for many examinations should also be held to the single look-up, because a disagreement would give one person two results.

The sample in buildsMidRankBands is forty rows with a day and a median each. No row has a sex or a birth date, and errors are left unset. The comment after the loop says the rest: without a split by sex or age, each measure gets a single group for anyone. So the slot pins the mid-rank arithmetic well, but it says nothing about which examination goes into which group.

That assignment is where a mistake would be hardest to notice. If a builder put a woman into the wrong age band, or counted people of unknown sex among the women, it would still produce a well-formed table. Its scores would simply be off by a step or more, so the tests have to look at scores and group sizes that such a mistake would move.

The second gap is NormScorer. Its header promises that it scores exactly as ScoreOf, and it exists for exports with many rows. The lookUp slot calls only ScoreOf. If the two ever diverge, a person's score in an export could differ from the one given by a single look-up, and the present checks would stay green.

I need samples for several groups, so I move the loop into a helper, Sample, which takes the count, the best median in hundredths, a sex and a birth date. The existing slot then calls Sample(40, 30). For i = 7 the present loop gives (30 + 14) / 100.0 = 0.44, and the helper computes the same expression with best = 30. The rows keep their order, their day and their unset errors, so the expected bands in that slot do not move.

For the split I add SplitTable, which builds one table by sex with the age bands 20-39 and from 40. The younger women have medians from 0.30 to 0.48. The older women have the same spread 0.10 s later, from 0.40 to 0.58. One raw value can then tell the two groups apart.

The value 0.40 shows this. Among the younger women it is the sixth best of ten medians, so P = (16 + 2) / 40 = 0.45, z is about -0.126 and the sten is 5. Among the older women it is the best, so P = (36 + 2) / 40 = 0.95, z is about 1.645 and the sten is 9. The present sample has neither sex nor age, so there 0.40 can only score 5, whoever is asked about.

I put the two birth dates one day apart on purpose. On 1 January 2026 a woman born on 1 January 1986 is 40, and one born on 2 January 1986 is still 39. The builder therefore has to take the age on the examination's day, birthday included. An age counted from the calendar years alone would put both groups of women into the older band, and the sizes would give it away.

The sample also holds people who belong to no group: forty of unknown sex, and forty women without a birth date. I give them fast medians, from 0.10 to 0.28, so that counting them does visible harm. If the forty of unknown sex were counted with the younger women, 0.40 would have P = 18 / 80 = 0.225 and would fall from sten 5 to 4. The group size would also be 80 instead of 40.

Twenty-nine men of 39 complete the sample. Their group is one short of kMinimumNormGroup, so its size is kept but it has no bands, and a man of that age gets TooSmall while the women in the same table are scored. I look sizes up by group through SizeOf instead of by position. The order of groups within a measure is not something the header promises, so a test should not fix it by accident.

The limit itself gets its own pair of rows, 29 and 30, written as literals. With kMinimumNormGroup in the test, a change of the constant would pass unnoticed, although it changes which laboratories get norms. At thirty rows there are three of each median, so the best has P = (27 + 1.5) / 30 = 0.95 and the sten is 9. At twenty-nine the outcome is TooSmall and the score is 0.

Errors need a separate case because their bands step by whole counts and end at 106, not at 2.55. I use ten examinations each with 0, 1 and 5 errors on the T scale. The best have P = 25 / 30 and z of about 0.967, which gives 60. The middle ones give 50, and the worst give 40. The last band has to run from 2 to 106, because the counts 2 to 4, which nobody had, take the score of the next worse value that was seen. I avoid the sten scale here, since P = 0.5 would land exactly on its boundary at 5.5, where rounding in the quantile could tip the result.

For the scorer I considered repeating the look-up rows in a slot of their own. Comparing inside lookUp is cheaper and stronger, because every row there, including any added later, then checks both ways of scoring. I compare whole NormScore values, so the group has to agree too. A fresh scorer per row does not show that one object can serve many people, though, so another slot keeps a single NormScorer over the split table and runs it through sexes, birth dates, measures and medians against ScoreOf.

The age bands of a request may come from text the examiner types, so the comma-separated form belongs to the same picture. The present slot covers one band at a time through AgeBandNamed. I add a list of three bands with the last one open, and a list whose first entry is a word. The second must be refused, with that word handed back. I put the bad entry first so that the check does not depend on whether spaces after a comma are kept in the returned text.

The comments at the top also need to follow. They say that look-ups share the one table HandTable makes, which stops being true once SplitTable exists. Everything I call is declared in the two norm headers this test already includes, so no new include is needed. The expected scores follow from the formulas in NormBuilding.h and remain hand-worked literals, while the comparison with ScoreOf is purely one of agreement.

@@ -1,6 +1,6 @@
 // Norm tables without a database: the scales' boundaries, a hand-made table's look-ups at its
-// edges and open ends, age on the day of the examination, the rules a table keeps, and the
-// normalisation a built table goes through.
+// edges and open ends, age on the day of the examination, the rules a table keeps, the
+// normalisation a built table goes through, and its groups by sex and age.
 
 #include <QtTest>
 
@@ -14,9 +14,10 @@
 
 // Checks the arithmetic behind norm scores on values held in memory: proportion to scale score,
 // person and raw value to a band, the rules for a valid table, and a table built from a sample.
-// Look-ups share one small table, which HandTable makes anew on each call, so no slot can affect
-// another. Expected scores are literals worked out by hand rather than taken from the code under
-// test. The types declared here travel through QtTest's data columns, which need their metatypes.
+// Look-ups use HandTable's small table, SplitTable's built one or one that the slot builds itself.
+// All are made anew, so no slot can affect another. Expected scores are literals worked out by hand
+// rather than taken from the code under test. The types declared here travel through QtTest's data
+// columns, which need their metatypes.
 Q_DECLARE_METATYPE(NormScale)
 Q_DECLARE_METATYPE(NormMeasure)
 Q_DECLARE_METATYPE(NormScore::Outcome)
@@ -76,6 +77,55 @@
     v.errors = errors;
     v.meanRt = mean;
     return v;
+}
+
+// `count` examinations on 1 January 2026, all of one sex and birth date. The medians come in ten
+// repeating steps of 0.02 s from `best` hundredths up, not sorted, so the builder has to order or
+// count them itself. Nothing else is recorded.
+std::vector<NormSampleRow> Sample(int count, int best, Sex sex = Sex::Unknown,
+                                  const QDate& birth = {}) {
+    std::vector<NormSampleRow> rows;
+    for (int i = 0; i < count; ++i) {
+        NormSampleRow row;
+        row.sex = sex;
+        row.birthDate = birth;
+        row.day = QDate(2026, 1, 1);
+        row.values = Values((best + (i % 10) * 2) / 100.0);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sten by median time, built for women and men apart, 20-39 and from 40. The older women are
+// 0.10 s slower than the younger, and the men are one short of a norm.
+NormTable SplitTable() {
+    // One day apart, on either side of a fortieth birthday on the day of the examinations.
+    const QDate is40(1986, 1, 1);
+    const QDate is39(1986, 1, 2);
+    std::vector<NormSampleRow> rows = Sample(40, 30, Sex::Female, is39);
+    // The last two samples fit no group. Their medians are the fastest of all, so counting them
+    // anywhere would move the scores.
+    for (const auto& more :
+         {Sample(40, 40, Sex::Female, is40), Sample(29, 30, Sex::Male, is39),
+          Sample(40, 10, Sex::Unknown, is39), Sample(40, 10, Sex::Female)})
+        rows.insert(rows.end(), more.begin(), more.end());
+    const NormBuildRequest request{.name = QStringLiteral("s"),
+                                   .program = 3,
+                                   .measures = {NormMeasure::MedianRt},
+                                   .scale = NormScale::Sten,
+                                   .bySex = true,
+                                   .ageBands = {AgeBand{20, 39}, AgeBand{40, {}}}};
+    return BuildNormTable(request, rows, Moment{1000, 60});
+}
+
+// The size a built table keeps for a group, or -1 when it does not list the group.
+int SizeOf(const NormTable& table, const NormGroup& group) {
+    if (!table.origin)
+        return -1;
+    for (const NormGroupSize& g : table.origin->groups)
+        if (g.group == group)
+            return g.size;
+    return -1;
 }
 
 }  // namespace
@@ -251,6 +301,9 @@
             ScoreOf(HandTable(), measure, values, sex, birth, QDate(2026, 12, 15));
         QCOMPARE(got.outcome, outcome);
         QCOMPARE(got.score, score);
+        // A scorer made ready for many examinations has to agree in every row, group included.
+        QVERIFY(NormScorer(HandTable()).score(measure, values, sex, birth, QDate(2026, 12, 15)) ==
+                got);
     }
 
     // The group is chosen by the age on the day: the fortieth birthday moves a woman on.
@@ -383,15 +436,8 @@
     // P = 0.95, z = 1.645 and sten round(8.79) = 9; the worst P = 0.05, z = -1.645, sten 2. A value
     // between two seen ones scores as the worse of them; the ends reach 0 and 2.55 s.
     void buildsMidRankBands() {
-        std::vector<NormSampleRow> rows;
-        for (int i = 0; i < 40; ++i) {
-            NormSampleRow row;
-            row.day = QDate(2026, 1, 1);
-            // The medians come in ten repeating steps, not sorted, so the builder has to order or
-            // count them itself. Errors are left unset in all rows.
-            row.values.medianRt = (30 + (i % 10) * 2) / 100.0;  // 0.30, 0.32, ... 0.48, 4 each
-            rows.push_back(row);
-        }
+        // 0.30, 0.32, ... 0.48, 4 each. Errors are left unset in all rows.
+        const std::vector<NormSampleRow> rows = Sample(40, 30);
         // Without a split by sex or age each measure gets a single group for anyone. Errors is
         // requested although the rows hold none, which tests the empty group below.
         const NormBuildRequest request{.name = QStringLiteral("b"),
@@ -433,6 +479,102 @@
                  NormScore::Outcome::TooSmall);
     }
 
+    // Errors are counts, so their bands step by 1 and the last one reaches 106. The counts 2 to 4,
+    // which nobody had, score as the next worse one seen.
+    void buildsErrorBands() {
+        std::vector<NormSampleRow> rows = Sample(30, 30);
+        const int seen[] = {0, 1, 5};  // ten of each
+        int i = 0;
+        for (NormSampleRow& row : rows)
+            row.values.errors = seen[i++ % 3];
+        const NormBuildRequest request{.name = QStringLiteral("e"),
+                                       .program = 3,
+                                       .measures = {NormMeasure::Errors},
+                                       .scale = NormScale::T};
+        const NormTable table = BuildNormTable(request, rows, Moment{1000, 60});
+        // P: 25/30, 15/30, 5/30; z: 0.967 0 -0.967; T round(10z + 50): 60 50 40
+        const NormGroup g = Group(NormMeasure::Errors);
+        const QList<NormBand> expected = {{g, 0, 0, 60}, {g, 1, 1, 50}, {g, 2, 106, 40}};
+        QVERIFY(table.bands == expected);
+    }
+
+    // The limit is written out here, so that a change of it cannot pass unnoticed.
+    void minimumGroup_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<NormScore::Outcome>("outcome");
+        QTest::addColumn<int>("score");
+        QTest::newRow("one short") << 29 << NormScore::Outcome::TooSmall << 0;
+        // Three of each median: the best has P = (27 + 1.5) / 30 = 0.95, sten 9.
+        QTest::newRow("just enough") << 30 << NormScore::Outcome::Scored << 9;
+    }
+    void minimumGroup() {
+        QFETCH(int, count);
+        QFETCH(NormScore::Outcome, outcome);
+        QFETCH(int, score);
+        const NormBuildRequest request{.name = QStringLiteral("m"),
+                                       .program = 3,
+                                       .measures = {NormMeasure::MedianRt},
+                                       .scale = NormScale::Sten};
+        const NormTable table = BuildNormTable(request, Sample(count, 30), Moment{1000, 60});
+        QCOMPARE(SizeOf(table, Group(NormMeasure::MedianRt)), count);
+        const NormScore got =
+            ScoreOf(table, NormMeasure::MedianRt, Values(0.30), Sex::Unknown, {}, {});
+        QCOMPARE(got.outcome, outcome);
+        QCOMPARE(got.score, score);
+    }
+
+    // Each examination counts in the group of its sex and its age on its own day, and one that
+    // lacks either counts in none.
+    void buildsGroupsBySexAndAge() {
+        const NormTable table = SplitTable();
+        const auto M = NormMeasure::MedianRt;
+        QVERIFY(!CheckNormTable(table));
+        QCOMPARE(SizeOf(table, Group(M, Sex::Female, 20, 39)), 40);
+        QCOMPARE(SizeOf(table, Group(M, Sex::Female, 40)), 40);
+        QCOMPARE(SizeOf(table, Group(M, Sex::Male, 20, 39)), 29);
+        QCOMPARE(SizeOf(table, Group(M)), -1);
+    }
+
+    // One raw value, 0.40, for different people: the sixth best of ten medians among the younger
+    // women (P = 0.45) and the best among the older (P = 0.95).
+    void scoresBuiltGroups_data() {
+        QTest::addColumn<Sex>("sex");
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<NormScore::Outcome>("outcome");
+        QTest::addColumn<int>("score");
+        using O = NormScore::Outcome;
+        QTest::newRow("woman of 39") << Sex::Female << QDate(1986, 1, 2) << O::Scored << 5;
+        QTest::newRow("woman of 40") << Sex::Female << QDate(1986, 1, 1) << O::Scored << 9;
+        QTest::newRow("woman of 19") << Sex::Female << QDate(2006, 1, 2) << O::NoGroup << 0;
+        QTest::newRow("man of 39") << Sex::Male << QDate(1986, 1, 2) << O::TooSmall << 0;
+        QTest::newRow("sex not known") << Sex::Unknown << QDate(1986, 1, 2) << O::NoData << 0;
+        QTest::newRow("birth date not known") << Sex::Female << QDate() << O::NoData << 0;
+    }
+    void scoresBuiltGroups() {
+        QFETCH(Sex, sex);
+        QFETCH(QDate, birth);
+        QFETCH(NormScore::Outcome, outcome);
+        QFETCH(int, score);
+        const NormScore got = ScoreOf(SplitTable(), NormMeasure::MedianRt, Values(0.40), sex, birth,
+                                      QDate(2026, 1, 1));
+        QCOMPARE(got.outcome, outcome);
+        QCOMPARE(got.score, score);
+    }
+
+    // One scorer serves many people in turn, as in an export, and nothing of one look-up may show
+    // in the next.
+    void oneScorerForMany() {
+        const NormTable table = SplitTable();
+        const NormScorer scorer(table);
+        const QDate day(2026, 1, 1);
+        for (const Sex sex : {Sex::Female, Sex::Male, Sex::Unknown})
+            for (const QDate& birth : {QDate(1986, 1, 2), QDate(1986, 1, 1), QDate()})
+                for (const NormMeasure m : kNormMeasures)
+                    for (const double median : {0.30, 0.40, 0.58})
+                        QVERIFY(scorer.score(m, Values(median), sex, birth, day) ==
+                                ScoreOf(table, m, Values(median), sex, birth, day));
+    }
+
     void ageBandsAsTyped_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("from");  // -1: open; -2: refused
@@ -464,6 +606,17 @@
         QCOMPARE(band->from.value_or(-1), from);
         QCOMPARE(band->to.value_or(-1), to);
     }
+
+    // A list is read whole or refused whole, and a refusal hands back the text at fault.
+    void ageBandListAsTyped() {
+        const auto bands = AgeBandsNamed(QStringLiteral("18-24, 25-39, 40-"));
+        QVERIFY(bands);
+        const QList<AgeBand> expected = {AgeBand{18, 24}, AgeBand{25, 39}, AgeBand{40, {}}};
+        QVERIFY(*bands == expected);
+        QString wrong;
+        QVERIFY(!AgeBandsNamed(QStringLiteral("dorośli, 40-"), &wrong));
+        QCOMPARE(wrong, QStringLiteral("dorośli"));
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The class is defined in this
